After a search in the manual window, the page shown selects just one place, the first word typed, and the reader has to hunt for the rest by eye. If the word is typed without its accent, the search still finds the section but nothing on the page is selected.

Please mark every place on the page where a searched word of two or more letters stands, ignoring case and accents. Let the reader move between the marks with F3 and Shift+F3 or two toolbar buttons, wrapping at the ends. The marks should follow onto other manual pages, and searching with an empty box should clear them.

When a hit is chosen, showHit splits lastSearch_ at spaces, takes words.first() and asks doc->find for it from the section's heading on. The cursor it gets back becomes the viewer's selection, and that selection is the reader's clue to why the page was listed. The other words of the query are split out but not used, and later occurrences of the first word are not pointed out either.

There is also a mismatch between the search and the selection. ManualPages::search ignores case and accents, while doc->find without flags ignores case alone. Take the query "velocita" and a paragraph reading "La velocità massima". The section counts as a hit, yet doc->find("velocita") does not match "velocità". If the unaccented spelling stands nowhere later on the page, found is null and showHit returns with nothing selected.

Short words cause a second mismatch. ManualPages::search leaves out words shorter than two letters, but showHit does not. For the query "a banco", words.first() is "a", so the selection lands on the first letter a from the start of the heading on, which may be inside an unrelated word. The user then sees one highlighted letter instead of "banco".

Both mismatches go away if the window compares text the way the search does. ManualPages::fold is public and static, it returns lower case without accents, and its result has the same length as its input. That last property matters most here, because an index found in a block's folded text is also a valid index in the block itself. For "La velocità massima" the folded text is "la velocita massima", the word starts at index 3 with length 8, and a cursor over those eight positions selects "velocità" as it is written.

I put the query's preparation in searchWords, which folds, splits at spaces and drops words shorter than two letters. With it, "a banco" gives the single word "banco". wordPlaces then walks the blocks from a given position and returns a cursor for each place found. showHit uses it for the first remaining word from the heading on, so its selection and its later scrolling keep working with an ordinary cursor.

Several words can overlap. With the query "ban banco", both words start at the same letter wherever "banco" stands, and two marks there would cover the same letters twice. So wordPlaces takes the nearest match, prefers the longer word on a tie, and continues after it. The selection in showHit is looked up separately with the first word alone, so it does not depend on which word won the overlap.

For the marks I use the viewer's extra selections rather than changing character formats in the document. They lie over the text, they leave the page's content alone, and a single call replaces the whole set. I give them a pale yellow background and black text, because a heading with light text would otherwise be hard to read on yellow. The cost is that a marked link loses its own text colour, which I accept.

Extra selections also answer the question of where to keep the list of places. The viewer returns them through extraSelections(), in the order I set them, which is page order. stepMark can therefore work from the viewer alone, and the window's class needs no new member. The marks drawn and the marks walked through are then the same list, so they cannot drift apart.

Stepping starts from the viewer's current selection. Going forward, stepMark takes the first mark that starts at or after the selection's end; going back, it takes the last mark that ends at or before the selection's start. Suppose the marks are at 10 to 15, 40 to 45 and 90 to 95, and a hit has selected 40 to 45. F3 selects 90 to 95, F3 again finds nothing further and wraps to 10 to 15, and Shift+F3 from there wraps back to 90 to 95. Comparing with the selection's end also means that a cursor resting at position 0 with no selection does not skip a mark that starts at 0.

The marks have to be renewed whenever the viewer shows another page, whether through a link, a history button or a hit. I connect to the browser's sourceChanged signal for that, because it covers those routes in one place. As far as I know Qt emits it for a move within the same page too, and in that case the same marks are simply computed again. The alternative is to call the marking from each method that changes the page, and it would be easy to miss the history buttons, which are connected straight to the viewer's own slots.

Two cases do not go through that signal. A new search may find nothing and leave the current page in place, so search renews the marks as soon as lastSearch_ is set. An empty query gives no words and therefore clears them. The other case is the message for a missing page, which is put in with setHtml. The old cursors would then refer to text that is gone, so I empty the selections there. The two buttons may stay enabled on that message, but stepMark returns at once when there are no marks.

A search without hits can still mark something. If the query is "banco" plus a word the manual does not contain, the current page shows "banco" marked while the status line says that no page contains the query. I think that is acceptable, since the rule stays simple: the page shown carries the words of the last search. A special case would need some record that the last search failed.

The keys need something visible beside them, so I put two small buttons after cmdCerca with tooltips that name the shortcuts. They are created with the same tool helper as the other toolbar buttons, and updateButtons enables them when the page has marks. A disabled button does not react to its shortcut, so F3 does nothing before the first search. I leave the status line alone when stepping, because showHit saves and restores its text to keep the search's summary, and a position count written there would reappear under the next hit.

A test should search for an accented word typed without its accent and check that the selected text is the accented word. It should check that the extra selections cover each word of a query with two words, that a query like "ban banco" gives one mark per place, and that a one-letter word gives none. It should click the two new buttons past both ends to pin the wrapping, go to another page and back to see the marks renewed, and finish with an empty search that leaves no marks and both buttons disabled.

@@ -5,7 +5,8 @@
  * style sheets as CSS, and turns elements the viewer lacks into classed div blocks, rewriting
  * style sheets to match. frmGuida follows links itself and hands addresses outside the manual to
  * the openExternal callback. Choosing a search hit shows its page, selects the first word searched
- * and scrolls its section's heading to the top.
+ * and scrolls its section's heading to the top. The words of the last search are marked on the page
+ * shown, and F3 and Shift+F3 step through the marks.
  */
 #include "session/frmGuida.h"
 
@@ -139,6 +140,84 @@
     return css;
 }
 
+// The words of a query as the manual's search compares them: in lower case, without accents, and
+// without those shorter than two letters, which that search leaves out as well.
+QStringList searchWords(const QString& query) {
+    QStringList words = ManualPages::fold(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.erase(std::remove_if(words.begin(), words.end(), [](const QString& w) { return w.size() < 2; }),
+                words.end());
+    return words;
+}
+
+// The places where any of the folded words stands in the document, from a position on and in page
+// order. Each place is a cursor that selects the word.
+QList<QTextCursor> wordPlaces(QTextDocument* doc, const QStringList& words, int from = 0) {
+    QList<QTextCursor> places;
+    for (QTextBlock b = doc->findBlock(from); b.isValid(); b = b.next()) {
+        // Folding keeps the length, so an index in the folded text is also one in the block.
+        const QString text = ManualPages::fold(b.text());
+        qsizetype at = qMax(0, from - b.position());
+        while (at < text.size()) {
+            // The nearest word is taken, and the longer one when two start at the same letter:
+            // "ban banco" gives one place for each "banco", not two.
+            qsizetype start = -1;
+            qsizetype length = 0;
+            for (const QString& w : words) {
+                const qsizetype i = text.indexOf(w, at);
+                if (i < 0) continue;
+                if (start < 0 || i < start || (i == start && w.size() > length)) {
+                    start = i;
+                    length = w.size();
+                }
+            }
+            if (start < 0) break;
+            QTextCursor c(doc);
+            c.setPosition(b.position() + int(start));
+            c.setPosition(b.position() + int(start + length), QTextCursor::KeepAnchor);
+            places.append(c);
+            at = start + length;
+        }
+    }
+    return places;
+}
+
+// Marks the folded words on the page shown, in place of the marks it had; no words, no marks. The
+// marks are the viewer's extra selections, so the document itself is not touched.
+void markWords(QTextBrowser* view, const QStringList& words) {
+    QTextCharFormat format;
+    format.setBackground(QColor(0xff, 0xe8, 0x80));
+    // Black text stays readable on the yellow, also where the page writes in a light colour.
+    format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> places = wordPlaces(view->document(), words);
+    for (const QTextCursor& c : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = c;
+        mark.format = format;
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+}
+
+// Selects the mark after the viewer's selection, or the one before it, and brings it into view.
+// After the last mark comes the first again, and before the first the last.
+void stepMark(QTextBrowser* view, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor now = view->textCursor();
+    QTextCursor to = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& m : marks) {
+        if (forward && m.cursor.selectionStart() >= now.selectionEnd()) {
+            to = m.cursor;
+            break;
+        }
+        // The marks are in page order, so the last one that fits is the nearest before.
+        if (!forward && m.cursor.selectionEnd() <= now.selectionStart()) to = m.cursor;
+    }
+    view->setTextCursor(to);
+    view->ensureCursorVisible();
+}
+
 }  // namespace
 
 QVariant ManualBrowser::loadResource(int type, const QUrl& name) {
@@ -230,6 +309,13 @@
     auto* cmdCerca = new QPushButton(QStringLiteral("Cerca"), this);
     cmdCerca->setObjectName(QStringLiteral("cmdCerca"));
     bar->addWidget(cmdCerca);
+    // These two step through the marked words; updateButtons enables them when the page has marks.
+    auto* cmdPrecedente = tool("cmdTrovaPrecedente", QStringLiteral("▲"),
+                               QStringLiteral("Parola trovata precedente nella pagina (Maiusc+F3)"));
+    auto* cmdSuccessiva = tool("cmdTrovaSuccessiva", QStringLiteral("▼"),
+                               QStringLiteral("Parola trovata successiva nella pagina (F3)"));
+    cmdPrecedente->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    cmdSuccessiva->setShortcut(QKeySequence(Qt::Key_F3));
     bar->addSpacing(16);
     cmdBrowser_ = tool("cmdBrowser", QStringLiteral("Apri nel browser"),
                        QStringLiteral("Apre questa pagina con il browser del computer, se ce n'è uno"));
@@ -277,6 +363,11 @@
             [this] { showPage(QStringLiteral("index.htm"), QStringLiteral("supporto")); });
     connect(txtCerca_, &QLineEdit::returnPressed, this, [this] { search(txtCerca_->text()); });
     connect(cmdCerca, &QPushButton::clicked, this, [this] { search(txtCerca_->text()); });
+    // Whichever way a page is reached, by a hit, a link or the history, the words of the last
+    // search are marked on it.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { markWords(browser_, searchWords(lastSearch_)); });
+    connect(cmdPrecedente, &QToolButton::clicked, this, [this] { stepMark(browser_, false); });
+    connect(cmdSuccessiva, &QToolButton::clicked, this, [this] { stepMark(browser_, true); });
     // Moving the current row, by keys or through search's setCurrentRow, shows that hit; a click
     // shows it again even when its row is already current.
     connect(results_, &QListWidget::currentRowChanged, this, &frmGuida::showHit);
@@ -305,6 +396,9 @@
 void frmGuida::updateButtons() {
     cmdIndietro_->setEnabled(browser_->isBackwardAvailable());
     cmdAvanti_->setEnabled(browser_->isForwardAvailable());
+    const bool marked = !browser_->extraSelections().isEmpty();
+    button(QStringLiteral("cmdTrovaPrecedente"))->setEnabled(marked);
+    button(QStringLiteral("cmdTrovaSuccessiva"))->setEnabled(marked);
     const QString title = browser_->documentTitle();
     QString t = title;
     // A leading name-and-version prefix matched by this pattern is stripped from the page title,
@@ -325,6 +419,8 @@
                                          "cartella del manuale <code>%2</code>: il manuale viene installato con il "
                                          "programma, nella cartella <code>Manuale</code>.</p>")
                               .arg(page.toHtmlEscaped(), QDir::toNativeSeparators(folder_).toHtmlEscaped()));
+        // The marks belonged to the page that this message has replaced.
+        browser_->setExtraSelections({});
         say(QStringLiteral("Manuale non trovato."));
         return;
     }
@@ -367,6 +463,10 @@
     // The manual's index is built on the first search and then kept for the window's lifetime.
     if (!pages_) pages_ = std::make_unique<ManualPages>(folder_);
     lastSearch_ = words.trimmed();
+    // The page already shown follows the new words at once, since a search without hits loads no
+    // other page; an empty search clears the marks.
+    markWords(browser_, searchWords(lastSearch_));
+    updateButtons();
     results_->clear();
     // Words made of spaces only hide the list and show a prompt instead of results.
     if (lastSearch_.isEmpty()) {
@@ -423,7 +523,7 @@
     say(status);
     // Mark the first word searched, from the section's heading on; the
     // heading stays at the top when the word is in view below it.
-    const QStringList words = lastSearch_.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = searchWords(lastSearch_);
     if (words.isEmpty()) return;
     QTextDocument* doc = browser_->document();
     int from = 0;
@@ -436,9 +536,10 @@
                     from = f.fragment().position();
                     break;
                 }
-    // Only the first word is searched for, and find without flags ignores case.
-    const QTextCursor found = doc->find(words.first(), from);
-    if (found.isNull()) return;
+    // Only the first word is selected; like the marks, it is found whatever its case and accents.
+    const QList<QTextCursor> places = wordPlaces(doc, {words.first()}, from);
+    if (places.isEmpty()) return;
+    const QTextCursor found = places.first();
     // Selecting the word marks it in the viewer; scrollToHit later compares against this cursor.
     browser_->setTextCursor(found);
     scrollToHit(from, found);
